The tool database dialog tests answer every file chooser from one list of paths, and the scripted chooser ignores whether it was opened for reading or for writing. Save As could ask for an existing file, or Browse and Import for a file to write, and the tests would still pass. The tests should check which kind of chooser Browse, Import and Save As open. They should also pin down what happens when the user cancels these three choosers: no message, and the tree, the database file, the file label and the stored path stay as they were.

`ScriptedDatabaseDlg` stands in for the dialog's real file choosers. Its override of `ChooseDatabaseFile` takes an unnamed `bool`, and the comment above it says that the flag is ignored. Every chooser takes the next path from `files`, whatever it was opened for. In `CToolDatabaseDlg` the parameter is called `save`, so this flag is how the dialog tells its chooser whether the user is picking a file to write or a file to read.

This leaves a gap in a test that looks complete. The import test queues `other.too` and `copy.too`, then clicks Import and Save As. Suppose Save As passed `false`. The override would still return `copy.too` and the test would go on as before, while a real user would probably get an open dialog that may refuse a name that does not exist yet. The reverse mistake, Browse or Import passing `true`, would go unnoticed in the same way. The test double receives the information that would expose the error and throws it away.

I want the double to keep the flag, so I add a public `saveFlags` vector that gets one entry per call. With it, the import test sees `false` followed by `true`, and a Save As with the wrong flag would give `false` twice and fail. In the test with the unreadable file, two Browse clicks take `junk.too` and then `other.too`, so the expected record is `false` twice. That also confirms that the dialog opened exactly two choosers up to that point, which the queue alone does not state.

Two separate queues, one for reading and one for writing, would be another way to use the flag. I decide against it because the single queue lets a test list its paths in the order of its clicks, and splitting it would lose that order. A mismatch would also show up only indirectly, as a chooser that finds its queue empty and reports Cancel. Putting an expectation inside the override is no better, since the override does not know which button was clicked. A plain record leaves the judgement to the test that made the clicks, and tests that have no interest in the flag need no change.

The position of the recording matters. The override returns an empty string when `files` is empty, which stands for Cancel. If I recorded the flag after that check, a cancelled chooser would leave no trace, and a test could not tell it from a button that did nothing. So `saveFlags.push_back(save)` comes first, and the member's comment says that cancelled choosers count.

That makes a useful Cancel test possible. With an empty queue, clicking Browse, Import and Save As should record `false`, `false`, `true`. Without the record, a test that found nothing changed would also pass if all three buttons were disabled or not connected, because `click()` does nothing on a disabled button. With the record, it shows that each chooser was really opened and that the dialog then accepted the empty answer.

The Cancel test then has to look at everything a mishandled empty path could damage. An empty path handed to a reader or writer would probably bring up an error box, so I expect no messages. The root must still have its two children, the label must still name the default file, the `ActualFileNameToolsDB` setting must still give the fallback `none`, and the database file must match its earlier bytes. The tree has no unsaved changes when Browse is clicked, so the question about losing changes should not come up and does not have to be answered.

Finally the test presses OK and reads the top level back as `Mills` and `V 90`. This goes beyond the byte comparison before OK: it shows that pressing OK after the cancelled commands still leaves the default file with the same two top-level nodes and nothing added beside them. The comment claiming that the flag is ignored stops being true, so it changes along with the override.

@@ -32,11 +32,16 @@
     // Used up from the front, one path for each chooser the dialog opens, so a test lists the
     // paths in the order of its clicks.
     std::deque<std::string> files;
+    // One entry for each chooser the dialog opened, in the order of the clicks: true for a file to
+    // write, false for a file to read. A cancelled chooser has its entry too.
+    std::vector<bool> saveFlags;
 
 protected:
-    // The flag is ignored: choosers for reading and for writing draw on the same queue.
-    std::string ChooseDatabaseFile(bool) override
-    {
+    // Choosers for reading and for writing draw on the same queue; saveFlags tells them apart.
+    std::string ChooseDatabaseFile(bool save) override
+    {
+        // Before the check for Cancel, so that a cancelled chooser is recorded as well.
+        saveFlags.push_back(save);
         if (files.empty())
             return {};
         std::string path = files.front();
@@ -334,6 +339,8 @@
     EXPECT_NE(Find(dialog, {"V 90"}), nullptr);
     Click(&dialog, CToolDatabaseDlg::IDC_BROWSE);
     EXPECT_EQ(messages.messages.size(), 1u);
+    // Each Browse opened one chooser, and for reading.
+    EXPECT_EQ(dialog.saveFlags, (std::vector<bool>{false, false}));
     // After a read that succeeds the label and the setting move to the new file together.
     EXPECT_EQ(Item<QLabel>(&dialog, CToolDatabaseDlg::IDC_FILE)->text().toStdString(), dir.file("other.too"));
     EXPECT_EQ(CSettingsFile().GetString("Cam", "ActualFileNameToolsDB", "none"), dir.file("other.too"));
@@ -358,6 +365,8 @@
         dialog.files = {dir.file("other.too"), dir.file("copy.too")};
         Click(&dialog, CToolDatabaseDlg::IDC_IMPORT); // at the top level, whatever is selected
         Click(&dialog, CToolDatabaseDlg::IDC_SAVE_AS);
+        // Import asks for a file to read, Save As for one to write.
+        EXPECT_EQ(dialog.saveFlags, (std::vector<bool>{false, true}));
         // Changed after Save As, so only the OK below can bring the expansion into a file.
         Find(dialog, {"Mills"})->setExpanded(false);
         Find(dialog, {"Drills"})->setExpanded(true);
@@ -374,4 +383,27 @@
     EXPECT_EQ(saved[2]->m_bExpanded, 1);
 }
 
+// Cancel in a file chooser leaves the tree, the current file and the setting as they were.
+TEST_F(ToolDatabaseDialog, CancelledChoosersChangeNothing)
+{
+    WriteDatabase();
+    const std::string before = ReadAll(DefaultFile());
+    ScriptedDatabaseDlg dialog;
+    dialog.show();
+    Select(dialog, Find(dialog, {"Mills", "Flat 6"}));
+    // No paths are queued, so every chooser answers Cancel.
+    for (int id : {CToolDatabaseDlg::IDC_BROWSE, CToolDatabaseDlg::IDC_IMPORT, CToolDatabaseDlg::IDC_SAVE_AS})
+        Click(&dialog, id);
+    // Shows that the three choosers were really opened; a dead button would change nothing either.
+    EXPECT_EQ(dialog.saveFlags, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(dialog.Tree()->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(Item<QLabel>(&dialog, CToolDatabaseDlg::IDC_FILE)->text().toStdString(), DefaultFile());
+    EXPECT_EQ(CSettingsFile().GetString("Cam", "ActualFileNameToolsDB", "none"), "none");
+    EXPECT_EQ(ReadAll(DefaultFile()), before);
+    // OK still saves the same tree to the same file.
+    Click(&dialog, IDOK);
+    EXPECT_EQ(TopLevel(DefaultFile()), (std::vector<std::string>{"Mills", "V 90"}));
+}
+
 } // namespace
